The tests of the closed-form film compare it with the film equations by numerical integration at a single exponent, BETA = -2.5. The power-law refit is likewise checked only at BETA = -0.7 and an arbitrary mid-film temperature. Agreement at one point says little about how the formulas depend on BETA, which changes with the melt and the barrel temperature. Please check the film and the refit against their equations over a range of exponents from -0.25 to -2.5, including a refit at the thickness and temperature of a settled film. A failure should say which exponent it belongs to. No present check may be lost or loosened.

The strongest check of the closed-form film here is ClosedFormsAgreeWithTheFilmEquations. It integrates the velocity and the dissipation numerically and compares UFAC, QFILM, TAV, T121 and GRADB with the results, so it does not repeat the closed forms under test. Its weakness is that B is a constant, -2.5, and the whole derivation is written into the test body around that one value.

The refit has the same limitation. FitsAtTheClosedFormShearRates starts from an exponent of -0.7, sets TFMID to 279 by hand and checks the rates and the fitted NPL, BPL and MPL there. The pure power law is then recovered from whatever state the first refit left behind, so its starting exponent is not chosen at all.

This matters because BETA is the one parameter on which the dimensionless shape of this film depends. It is (TB - TM)*BPL/NPL, so it moves with the barrel temperature and with every refit. A closed form with a wrong power of BETA or a wrong coefficient could be made to agree at one exponent, but it could hardly agree at six of them.

The values show that the sweep covers really different films. At B = -2.5 the mean dimensionless velocity is about 0.3106, so UFAC has to be about 0.6212. At B = -0.5 the mean is about 0.4585 and UFAC about 0.9170. The present equation test demands only the first of these from the numerical integration, while the new one demands both, along with the values at -0.25, -1, -1.5 and -2.

The refit spreads out in the same way. GAMI0/GAMB is exp(BETA), which is about 0.497 at -0.7. At -0.25 it is about 0.779 and at -2.5 about 0.082. The two-point fit of NPL therefore works over a narrow interval of shear rates at one end and over a twelvefold one at the other, and both should give the secant of the viscosity equation.

I move the numerical solution out of the test body into a small struct, QuadratureFilm, which holds B, TM, TB and the dissipation D at the interface. It gives the temperature and its slope at any position in the film. The mathematics is what the test already uses: the dissipation D*exp(-B*xi), integrated twice, with the two wall temperatures imposed. T121 is then the temperature at 0.5, and GRADB*FILM is the slope at 1.

The alternative would be to extend the list of six-digit constants, as the BETA = -1 test has them. I prefer not to, because each further exponent would need its own set of numbers worked out elsewhere, and a reader could not see where they come from. The integrals state the equations themselves and serve for any nonzero exponent. The constants at -1 stay as they are, as a separate anchor.

ExpectFilmEquations carries over all the comparisons of the old test with their tolerances: 1e-10 for UFAC and the TAV ratio, 1e-12 for QFILM, and 1e-9 for T121 and the barrel gradient. It also checks that BETA is the exponent asked for, and that GAMI*FILMOLD times the integrated relative shear rate gives VJ. That last check gets 1e-10, because the rounding of a sum over 2000 panels enters it. The tighter closed-form version at 1e-12 stays in the BETA = -1 test.

One detail needs care, which is the thickness each quantity belongs to. QFILM, GAMI and DISS belong to FILMOLD, the thickness from which the last pass started, while GRADB is multiplied by the settled FILM. The helper keeps that distinction, since mixing the two would leave an error of the order of the iteration tolerance and the checks at 1e-9 would fail. The sweep also asserts that FILM equals FILMNEW and TFMID equals T121 at each exponent.

I choose the range -0.25 to -2.5 on purpose. Near zero the closed forms are differences of nearly equal numbers divided by powers of BETA, so the tight tolerances would then measure cancellation instead of correctness. SmallExponentTendsToTheNewtonianFilm already covers that end with a tolerance proportional to BETA. Exponents beyond -2.5 would raise the question whether the iteration settles, which is not the subject here. Within the range it should, since it already does at -2.5 and at -1e-4, and the dimensionless interface rate changes monotonically between them.

For the refit I split the assertions into two functions, one for the fit at the film's rates and one for the recovery of a pure power law. The existing test calls both, so every tolerance there stays the same. It also keeps its exact comparison of BETA with the previous value. In the sweep I compare BETA with the nominal B to 1e-14 instead, because B passes through BPL and back and may pick up a few roundings.

The new refit test first lets the film settle and then refits. That is closer to what a run does when a closed-form film turns out too hot and is refitted: FILM is a computed thickness and TFMID a computed temperature, not 279. I read TFMID before the refit, so the expected NPL rests on the temperature that went in. The pure power law starts from a fresh state at each exponent, so its result cannot depend on the fit before it.

A loop over exponents is awkward when it fails unless the message names the exponent, so each pass sets a SCOPED_TRACE with BETA. The message type has to be written as ::testing::Message with the leading colons, because inside meltsim the plain name testing means the project's own support namespace. The cost of the loop is small, since each film needs only about ten integrals.

The expression DISS/(42690*KM) stands in three tests and the new helper needs it as well, so I give it one name, Heating, and use it in all of them. The values compared in the BETA = -1 and small-exponent tests do not change. What the tests now pin down is the dependence on BETA of the film's velocity, flow, temperatures and barrel gradient, and of the power law fitted at its shear rates.

@@ -1,6 +1,7 @@
 // The film with a linear temperature inside the viscosity: closed-form
 // shear, velocity and temperature, its thickness iteration, its averages,
-// and the power-law refit at its shear rates.
+// and the power-law refit at its shear rates. The film equations and the
+// refit are checked over a range of the closed-form exponent BETA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 using testing::PurePowerLaw;
 using testing::ShearSecant;
 using testing::TemperatureSecant;
+
+// Exponents of the sweeps: from shear rates that differ by a quarter across
+// the film to ones that differ twelvefold. Nearer to zero the closed forms
+// lose digits to cancellation; the Newtonian limit has its own test.
+constexpr double kExponents[] = {-0.25, -0.5, -1, -1.5, -2, -2.5};
 
 // The first step of the default screw with the power law fitted, its
 // temperature coefficient chosen so that the closed-form exponent is BETA.
@@ -42,6 +48,47 @@
   return sum;
 }
 
+// The dissipation at the solid interface as a temperature (deg C).
+double Heating(const InputData& in, const SimState& s) { return s.DISS / (42690 * in.KM); }
+
+// The film equations at the exponent B solved by quadrature, from the solid
+// interface (xi = 0, at TM) to the barrel (xi = 1, at TB). Shear rate and
+// dissipation both go with exp(-B*xi); D is the dissipation at the interface.
+struct QuadratureFilm {
+  double B, TM, TB, D;
+
+  // Integral over [0, x] of exp(-B*t).
+  double Once(double x) const {
+    return x * Integral01([&](double t) { return std::exp(-B * x * t); });
+  }
+  // Integral over [0, x] of (x - t)*exp(-B*t).
+  double Twice(double x) const {
+    return x * Integral01([&](double t) { return (x - x * t) * std::exp(-B * x * t); });
+  }
+  // Conduction with the dissipation D*exp(-B*xi) between TM and TB.
+  double Temperature(double x) const {
+    return TM + (TB - TM) * x + D * (x * Twice(1) - Twice(x));
+  }
+  double Slope(double x) const { return TB - TM + D * (Twice(1) - Once(x)); }
+};
+
+// Checks a settled film and its averages against the film equations at B.
+// QFILM, GAMI and DISS belong to FILMOLD, the gradient to the settled FILM.
+void ExpectFilmEquations(const InputData& in, const SimState& s, double B) {
+  const QuadratureFilm film{B, in.TM, s.TB, Heating(in, s)};
+  EXPECT_NEAR(s.BETA, B, 1e-14);
+  EXPECT_NEAR(s.GAMI * s.FILMOLD * film.Once(1), s.VJ, 1e-10);
+  // Dimensionless velocity u = (1 - exp(-B*xi))/(1 - exp(-B)).
+  const auto u = [B](double xi) { return (1 - std::exp(-B * xi)) / (1 - std::exp(-B)); };
+  const double meanU = Integral01(u);
+  EXPECT_NEAR(s.UFAC, 2 * meanU, 1e-10);
+  EXPECT_NEAR(s.QFILM, s.FILMOLD * s.VBX * meanU, 1e-12);
+  const double ratio = Integral01([&](double xi) { return u(xi) * xi; }) / meanU;
+  EXPECT_NEAR((s.TAV - in.TM) / (s.TB - in.TM), ratio, 1e-10);
+  EXPECT_NEAR(s.T121, film.Temperature(0.5), 1e-9);
+  EXPECT_NEAR(s.GRADB * s.FILM, film.Slope(1), 1e-9);
+}
+
 TEST(IterateFilmLinear, ClosedFormFilmAtBetaMinusOne) {
   const InputData in = DefaultInputData();
   SimState s = ClosedFormCase(in, -1);
@@ -51,7 +98,7 @@
   EXPECT_NEAR(s.UFAC, 0.836047, 0.0000005);
   // QFILM, GAMI and DISS belong to the thickness the last pass started from.
   EXPECT_NEAR(s.QFILM / (s.FILMOLD * s.VBX), 0.418023, 0.0000005);
-  const double heating = s.DISS / (42690 * in.KM);
+  const double heating = Heating(in, s);
   EXPECT_NEAR((s.T121 - (in.TM + s.TB) / 2) / heating, 0.210420, 0.0000005);
   EXPECT_NEAR((s.TAV - in.TM) / (s.TB - in.TM), 0.696106, 0.0000005);
   // At BETA = -1 the dissipation term of the barrel gradient is -DISS/(42690*KM).
@@ -67,30 +114,15 @@
 
 TEST(IterateFilmLinear, ClosedFormsAgreeWithTheFilmEquations) {
   const InputData in = DefaultInputData();
-  const double B = -2.5;
-  SimState s = ClosedFormCase(in, B);
-  IterateFilmLinear(in, s);
-  FilmAveragesLinear(in, s);
-  // Dimensionless velocity u = (1 - exp(-B*xi))/(1 - exp(-B)).
-  const auto u = [B](double xi) { return (1 - std::exp(-B * xi)) / (1 - std::exp(-B)); };
-  const double meanU = Integral01(u);
-  EXPECT_NEAR(s.UFAC, 2 * meanU, 1e-10);
-  EXPECT_NEAR(s.QFILM, s.FILMOLD * s.VBX * meanU, 1e-12);
-  const double ratio = Integral01([&](double xi) { return u(xi) * xi; }) / meanU;
-  EXPECT_NEAR((s.TAV - in.TM) / (s.TB - in.TM), ratio, 1e-10);
-
-  // Conduction with the dissipation D*exp(-B*xi), D = DISS/(42690*KM), between
-  // TM and TB: T(xi) = TM + (TB - TM)*xi + D*(xi*I(1) - I(xi)), with
-  // I(x) = integral over [0, x] of (x - t)*exp(-B*t).
-  const double D = s.DISS / (42690 * in.KM);
-  const auto I = [B](double x) {
-    return x * Integral01([&](double t) { return (x - x * t) * std::exp(-B * x * t); });
-  };
-  EXPECT_NEAR(s.T121, in.TM + (s.TB - in.TM) / 2 + D * (I(1) / 2 - I(0.5)), 1e-9);
-  // Its slope at the barrel: (TB - TM) + D*(I(1) - integral of exp(-B*t)).
-  const double slope =
-      s.TB - in.TM + D * (I(1) - Integral01([B](double t) { return std::exp(-B * t); }));
-  EXPECT_NEAR(s.GRADB * s.FILM, slope, 1e-9);
+  for (const double B : kExponents) {
+    SCOPED_TRACE(::testing::Message() << "BETA = " << B);
+    SimState s = ClosedFormCase(in, B);
+    IterateFilmLinear(in, s);
+    FilmAveragesLinear(in, s);
+    ExpectFilmEquations(in, s, B);
+    EXPECT_EQ(s.FILM, s.FILMNEW);
+    EXPECT_EQ(s.TFMID, s.T121);
+  }
 }
 
 TEST(IterateFilmLinear, SmallExponentTendsToTheNewtonianFilm) {
@@ -100,7 +132,7 @@
   IterateFilmLinear(in, s);
   FilmAveragesLinear(in, s);
   const double tol = 5 * std::abs(B);  // the limits are reached linearly in BETA
-  const double heating = s.DISS / (42690 * in.KM);
+  const double heating = Heating(in, s);
   EXPECT_NEAR(s.UFAC, 1, tol);
   EXPECT_NEAR(s.QFILM / (s.FILMOLD * s.VBX), 0.5, tol);
   EXPECT_NEAR(s.QDISS / (s.DISS / 42690), 1, tol);
@@ -163,6 +195,24 @@
   EXPECT_THROW(IterateFilmLinear(in, s), CalculationError);
 }
 
+// Checks a refit at the film's shear rates that started from TFMID.
+void ExpectFitAtFilmRates(const InputData& in, const SimState& s, double TFMID) {
+  // Interface and barrel rates differ by exp(BETA); mid-film is their geometric mean.
+  EXPECT_NEAR(s.GAMI0 / s.GAMB, std::exp(s.BETA), 1e-14);
+  EXPECT_NEAR(s.GAMM, std::sqrt(s.GAMI0 * s.GAMB), 1e-12 * s.GAMM);
+  EXPECT_NEAR(s.GAMI0 * s.FILM * (1 - std::exp(-s.BETA)) / s.BETA, s.VJ, 1e-12);
+  EXPECT_NEAR(s.NPL, 1 + ShearSecant(in, s.GAMI0, s.GAMB, TFMID), 1e-10);
+  EXPECT_NEAR(s.BPL, TemperatureSecant(in, s.GAMM, in.TM, s.TB), 1e-12);
+  EXPECT_NEAR(s.MPL * Power(s.GAMM, s.NPL - 1), MeltViscosity(in, s.GAMM, in.TM), 1e-12);
+}
+
+// Checks that a refit to PurePowerLaw(in) gave that power law back.
+void ExpectPurePowerLaw(const InputData& in, const SimState& s) {
+  EXPECT_NEAR(s.NPL, 1 + in.A1, 1e-12);
+  EXPECT_NEAR(s.BPL, in.A2, 1e-13);
+  EXPECT_NEAR(s.MPL, std::exp(in.A0 + in.A2 * in.TM), 1e-9 * s.MPL);
+}
+
 TEST(RefitViscosityLawLinear, FitsAtTheClosedFormShearRates) {
   const InputData in = DefaultInputData();
   SimState s = ClosedFormCase(in, -0.7);
@@ -172,19 +222,31 @@
   RefitViscosityLawLinear(in, s);
   EXPECT_EQ(s.BETA, previousBeta);
   EXPECT_EQ(s.NRETRY, 0);
-  // Interface and barrel rates differ by exp(BETA); mid-film is their geometric mean.
-  EXPECT_NEAR(s.GAMI0 / s.GAMB, std::exp(s.BETA), 1e-14);
-  EXPECT_NEAR(s.GAMM, std::sqrt(s.GAMI0 * s.GAMB), 1e-12 * s.GAMM);
-  EXPECT_NEAR(s.GAMI0 * s.FILM * (1 - std::exp(-s.BETA)) / s.BETA, s.VJ, 1e-12);
-  EXPECT_NEAR(s.NPL, 1 + ShearSecant(in, s.GAMI0, s.GAMB, 279), 1e-10);
-  EXPECT_NEAR(s.BPL, TemperatureSecant(in, s.GAMM, in.TM, s.TB), 1e-12);
-  EXPECT_NEAR(s.MPL * Power(s.GAMM, s.NPL - 1), MeltViscosity(in, s.GAMM, in.TM), 1e-12);
+  ExpectFitAtFilmRates(in, s, 279);
 
   const InputData power = PurePowerLaw(in);
   RefitViscosityLawLinear(power, s);
-  EXPECT_NEAR(s.NPL, 1 + in.A1, 1e-12);
-  EXPECT_NEAR(s.BPL, in.A2, 1e-13);
-  EXPECT_NEAR(s.MPL, std::exp(in.A0 + in.A2 * in.TM), 1e-9 * s.MPL);
+  ExpectPurePowerLaw(in, s);
+}
+
+TEST(RefitViscosityLawLinear, FitsSettledFilmsOverTheExponents) {
+  const InputData in = DefaultInputData();
+  const InputData power = PurePowerLaw(in);
+  for (const double B : kExponents) {
+    SCOPED_TRACE(::testing::Message() << "BETA = " << B);
+    // At the thickness and the mid-film temperature of the settled film.
+    SimState s = ClosedFormCase(in, B);
+    IterateFilmLinear(in, s);
+    const double TFMID = s.TFMID;
+    RefitViscosityLawLinear(in, s);
+    EXPECT_NEAR(s.BETA, B, 1e-14);
+    ExpectFitAtFilmRates(in, s, TFMID);
+
+    // A pure power law comes back whatever exponent the refit starts from.
+    s = ClosedFormCase(in, B);
+    RefitViscosityLawLinear(power, s);
+    ExpectPurePowerLaw(in, s);
+  }
 }
 
 }  // namespace
